In a run by pattern, the block lengths alone decide how many terms of each sign are taken and which side runs out first. Today the walk learns this only by testing an index after every term, and what we know about the ending stands in comments that nothing checks. I want a pattern's ending known before its first term, and already while compiling for a pattern written in the code. The walk should follow that ending, and the build should break if the documented facts stop holding. Terms, order, sums, reported endings and both output files must stay the same.

Today `PatternWalk` discovers its end as it goes. `TakePositiveBlock` and `TakeNegativeBlock` each add a term, report it, move the index on by 2 and compare it with `kIndexLimit`. When the index passes that limit, `End` stores the side in `ending_` and returns false, and the `while` loop in `Run` stops. The result is right, but where a walk ends is known only after it has been walked.

None of that depends on the running sum. The test looks at the indices, and the indices depend only on how many terms of each sign have been taken. Two comments already rely on this. One gives the ending of 2:1 as 49995 positive and 24997 negative terms, and the other argues that at least one negative term always follows, so the prediction is never NaN. Both are arithmetic a compiler could do, yet today nothing would notice if a different limit made them false.

So I want a small `constexpr` function, `PlanWalk`, that turns a `Pattern` into a `WalkPlan`: the number of whole pairs of blocks, the terms of each sign taken after those pairs, and the ending. `Pattern` already supports constant evaluation, so the same function can serve the walk at run time and a `static_assert` while compiling.

The arithmetic rests on `kMostTermsOfASide`, which is 49995. Starting from 1 or 2 and moving by 2, either index first passes the limit after exactly that many terms. A pair of blocks is whole and leaves the walk running only if both sides still have a term after it. The number of such pairs is therefore 49994 divided by the longer block length, rounded down. The walk must end inside the next pair, and the positive block comes first there. If the positive terms left fit in one positive block, that side ends the walk. Otherwise a full positive block is taken, and the negative terms left end it.

It is tempting to say that the longer block always runs out first, but that is wrong. For 700:701 there are 71 whole pairs, which use 49700 positive terms and leave 295. The next positive block can take 700, so the positive side ends the walk although its block is the shorter one. The present loop does the same, because it tests the positive index before it reaches the negative block. Equal lengths also end on the positive side: 1:1 takes 49994 pairs and then one more positive term.

For 2:1, the present code takes 24997 pairs, enters the next positive block, and stops after its first term, when `positiveIndex_` becomes 99991. The new plan is 24997 pairs, one last positive term and no last negative term, ending with `kPositiveTermsUsedUp`. For 1:1000, the present code stops inside its fiftieth negative block, after 995 terms of it. The plan is 49 pairs, then one positive and 995 negative terms, ending with `kNegativeTermsUsedUp`. In both cases the terms and their order are identical.

I considered keeping the loop as it stands and using the function only in compile-time checks. That would leave two descriptions of the same ending, with nothing tying the checked one to the one that runs. Letting `Run` follow the plan makes the checked arithmetic the arithmetic in use. The two block methods then become plain loops over a given count, and `End` and `ending_` have no purpose left. A count of 0 for the last negative terms simply takes nothing, so `Run` needs no special case.

The sums cannot shift, because each term still goes through `SumAsDouble` with the same table entry in the same sequence, and each step is still told right after its addition. `WalkResultAt` still receives the real indices, so the reported counts come from the terms actually taken and not from the plan. A watcher should therefore hear the same calls as before.

The compile-time checks should cover the cases where the arithmetic could go wrong: 2:1 for a positive block cut short, 700:701 for the shorter block ending first, and 1:1000 for a negative block cut short. A further check states that even the longest allowed block leaves room for at least one whole pair. That replaces the argument about the first positive block, and I will reword the comment above the `PredictedDistance` call to point to it. The opening comment should also say that the end is worked out before `PatternWalk` takes the terms.

For run-time tests, the existing program already runs 2:1, 1:1000 and 1000:1, which probably exercise both endings. A useful further case would be 700:701 with a watcher, expecting 49995 positive and 49771 negative terms and the positive ending. Nothing changes for callers: the signatures, the exceptions from the file writes and the texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a checked Pattern and carries out the run for it. Both RunPattern
  * overloads lead to RunWatchedBy, which computes the limit and the term table, then writes the
- * document's opening. PatternWalk then takes the terms and reports each one to DocumentSteps,
+ * document's opening. PlanWalk works out from the pattern alone where its walk ends, and
+ * PatternWalk takes the terms up to there and reports each one to DocumentSteps,
  * which holds the document and the watcher. The closing lines, the summary and the predicted
  * distance all need the walk's result, so they come after it.
  */
@@ -45,52 +46,72 @@
     return value;
 }
 
+// Where the walk of a pattern ends. The pattern alone decides it, so it is
+// known before the first term, and while compiling for a pattern written in
+// the code.
+struct WalkPlan {
+    std::int32_t wholePairs;         // a whole positive block, then a whole negative one, each time
+    std::int32_t lastPositiveTerms;  // taken after the whole pairs
+    std::int32_t lastNegativeTerms;  // taken after those; 0 when the positive terms run out first
+    WalkEnding ending;
+
+    friend constexpr bool operator==(WalkPlan, WalkPlan) = default;
+};
+
+constexpr WalkPlan PlanWalk(Pattern pattern) {
+    const std::int32_t positive = pattern.PositiveTerms();
+    const std::int32_t negative = pattern.NegativeTerms();
+    // The pairs that leave each side at least one term; the walk ends within the next pair.
+    const std::int32_t wholePairs = (kMostTermsOfASide - 1) / std::max(positive, negative);
+    const std::int32_t positiveLeft = kMostTermsOfASide - wholePairs * positive;
+    if (positiveLeft <= positive) return {wholePairs, positiveLeft, 0, WalkEnding::kPositiveTermsUsedUp};
+    return {wholePairs, positive, kMostTermsOfASide - wholePairs * negative, WalkEnding::kNegativeTermsUsedUp};
+}
+
+static_assert(PlanWalk({2, 1}) == WalkPlan{24997, 1, 0, WalkEnding::kPositiveTermsUsedUp},
+              "the last positive block may be cut short");
+static_assert(PlanWalk({700, 701}) == WalkPlan{71, 295, 0, WalkEnding::kPositiveTermsUsedUp},
+              "the side with the shorter block may run out first");
+static_assert(PlanWalk({1, 1000}) == WalkPlan{49, 1, 995, WalkEnding::kNegativeTermsUsedUp},
+              "the last negative block may be cut short");
+static_assert((kMostTermsOfASide - 1) / kLongestBlock >= 1, "every walk takes a whole pair of blocks");
+
 // The terms in blocks: the pattern's positive terms, then its negative
-// terms, until an index passes the limit right after its step, as in the
-// greedy walk. Each addition is made in extended and rounded to double.
+// terms, up to the end that PlanWalk gives, where an index passes the limit.
+// Each addition is made in extended and rounded to double.
 template <class Steps>
 class PatternWalk {
 public:
     PatternWalk(const std::vector<double>& table, Pattern pattern, Steps& steps)
         : table_(table.data()), steps_(steps), pattern_(pattern) {}
 
-    // Only End makes a block return false, so ending_ has been set by the time the loop stops.
-    // When the positive terms run out, && keeps a further negative block from starting.
     WalkResult Run() {
-        while (TakePositiveBlock() && TakeNegativeBlock()) {
+        const WalkPlan plan = PlanWalk(pattern_);
+        for (std::int32_t pair = 0; pair < plan.wholePairs; ++pair) {
+            TakePositiveTerms(pattern_.PositiveTerms());
+            TakeNegativeTerms(pattern_.NegativeTerms());
         }
-        return WalkResultAt(runningSum_, positiveIndex_, negativeIndex_, ending_);
+        TakePositiveTerms(plan.lastPositiveTerms);
+        TakeNegativeTerms(plan.lastNegativeTerms);
+        return WalkResultAt(runningSum_, positiveIndex_, negativeIndex_, plan.ending);
     }
 
 private:
-    // Each returns whether the walk goes on.
-    bool TakePositiveBlock() {
-        for (std::int32_t k = 0; k < pattern_.PositiveTerms(); ++k) {
+    void TakePositiveTerms(std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) {
             runningSum_ = SumAsDouble(runningSum_, table_[positiveIndex_]);
             steps_.PositiveTerm(positiveIndex_, runningSum_);
             positiveIndex_ += 2;
-            // The test follows each term, not each block, so the last block may be cut short. With
-            // 2:1 the walk ends on the first term of its 24998th positive block, after 49995
-            // positive and 24997 negative terms.
-            if (positiveIndex_ > kIndexLimit) return End(WalkEnding::kPositiveTermsUsedUp);
         }
-        return true;
     }
 
-    bool TakeNegativeBlock() {
-        for (std::int32_t k = 0; k < pattern_.NegativeTerms(); ++k) {
+    void TakeNegativeTerms(std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) {
             // Even entries of the table already carry their minus sign, so this side adds too.
             runningSum_ = SumAsDouble(runningSum_, table_[negativeIndex_]);
             steps_.NegativeTerm(negativeIndex_, runningSum_);
             negativeIndex_ += 2;
-            if (negativeIndex_ > kIndexLimit) return End(WalkEnding::kNegativeTermsUsedUp);
         }
-        return true;
-    }
-
-    bool End(WalkEnding ending) {
-        ending_ = ending;
-        return false;
     }
 
     const double* const table_;
@@ -99,7 +120,6 @@
     double runningSum_ = +0.0;
     std::int32_t positiveIndex_ = 1;
     std::int32_t negativeIndex_ = 2;
-    WalkEnding ending_ = WalkEnding::kPositiveTermsUsedUp;
 };
 
 template <class Watcher>
@@ -132,8 +152,8 @@
     WriteSummaryLine(summary, limit, walk.runningSum, walk.termCount);
     summary.CloseText();
 
-    // A first positive block has at most 1000 terms, so at least one negative term always follows
-    // and the prediction is never NaN.
+    // Every walk takes at least one whole pair of blocks (checked beside PlanWalk), so both counts
+    // are at least 1 and the prediction is never NaN.
     return {walk, limit, PredictedDistance(pattern, walk.positiveTermsUsed, walk.negativeTermsUsed)};
 }
 
